ServerRegistryTest.cpp spells out the same local socket addresses and server entries by hand in many places. The lookup tests build a server once to list it and again to state the address they expect, so the two copies can drift apart. The test for refused entries declares seven descriptors first and names them in a table further down, so a row does not show what is wrong with its entry. Please remove this repetition so that each refused case reads on its own. Keep the inputs, expected values and log texts that these tests check as they are.

The repetition has two forms. The first is the address of a socket on the local host: Server builds three of them from MessageAddress::SOCKET, the text "localhost:" and a port, and the example-line test and the lookup tests write the same construction again with fixed ports. The second is the server entry: several tests call Server with the same name and port twice, once for the list and once for the expected address. Neither form is wrong today, but both bury the one value that matters in each line.

The copies in the lookup tests are the more fragile kind. EnvironmentAddressComesFirst lists Server("listed", 20000) and then repeats that call in the two rows whose value is invalid. If someone changes the port in the List call only, those two rows fail, and the failure looks like a fault in the lookup although the test disagrees with itself. One named descriptor makes the relation explicit: the expected address is the address of the server that was listed.

The refusal test has a different problem. It declares noHeartbeat, logical, noMemory, tab, lineFeed, nul and noName, and only afterwards comes the table with a label, a descriptor and a message. To understand the row "line feed in address" I have to go back up to the variable and find which field was changed. Four of the seven start from the identical Server("x", 1), and the other three differ from it only in the name.

For the addresses I want a small function, LocalSocket, that takes the port and returns the MessageAddress. The open question is the type of the port. An int suits Server and the fixed ports, but the environment rows for "12ab" and " +7" expect localhost:12ab and "localhost: +7", which no int can express. With a std::string parameter those rows use the same function as the row for 12345, and Server, the one caller with a numeric port, converts it with std::to_string.

Server("one", 1000) shows that nothing moves. At present it gives the endpoints localhost:1000, localhost:1001 and localhost:1002, all with kind SOCKET and an empty query. With LocalSocket, std::to_string yields "1000", "1001" and "1002", the function puts "localhost:" in front, and the same three addresses result. The rule that an entry takes three ports in a row stays in Server, where its comment already explains it.

I considered using ServerRegistry::kDefaultServerPort for the default address, since the header declares it as 17975. I decide against it. The tests now state localhost:17975 literally, so they would notice if the constant changed by accident. An expectation derived from that constant would follow the mistake silently. LocalSocket("17975") is shorter and still pins the number.

For the refused entries, each row should carry its own defect. I replace the descriptor in Refusal with a plain function pointer, spoil, that receives a ServerDescriptor by reference and alters it. The loop builds Server("x", 1), calls spoil on it and passes the result to RegisterServer. Lambdas without captures convert to such a pointer, so the table needs neither std::function nor another header.

An alternative is to write the modified descriptor directly into each row. ServerDescriptor has seven fields, so an initializer for a whole entry would repeat six correct values to show one bad one, and it would depend on the order of the members. Calling Server inside the row works for the three bad names but not for a changed heartbeat address. Altering one field of a common entry covers all seven rows in the same way.

The logical row is a good check that the inputs stay equal. Today the variable logical is Server("x", 1) with address.query set to "role=x", which prints as SOCKET:localhost:1?role=x, and the expected message ends with exactly that text. In the new form the loop creates the same Server("x", 1) and the row sets the same query. The address is the same, and the message still has to be logged once.

The name rows need a little more care, because today they pass the name to Server instead of changing it afterwards. Server only copies the name into the descriptor and derives nothing else from it, so assigning d.name later gives an equal entry. The NUL row must keep std::string("x\0y", 3): a plain literal assigned to d.name would stop at the NUL and leave "x", which is a perfectly good name. I keep the comment about the length beside that row.

The order inside the loop matters slightly. I build and spoil the entry before LogCapture starts, because today the descriptors also exist before any capture. The captured records therefore still belong to RegisterServer alone. Each iteration starts from a fresh descriptor, so one row cannot pass its defect on to the next. The check that the registry still holds kExampleLine stays at the end of each iteration.

In NamedServerFromTheRegistryOrNone I name the two servers first and second, list both, and compare against second.address and first.address. The case of the unknown name "third" keeps its NONE result and its message. FirstListedServerElseTheDefaultAddress currently uses Server("only", 20000) for its single-server stage and Server("first", 20000) for the two-server stage. Both have the address localhost:20000, so one descriptor, first, can serve both stages without weakening either comparison.

I leave the call to Server in ARegistryLockedLongerThanTheLookupWaitsGivesTheDefault as it is. The entry there is listed once and never compared, so a named variable would gain nothing. Only its expected default address takes the shorter form. The lower bound of 4500 on the waiting time has nothing to do with this and stays untouched.

No new test is needed, because this concerns only how the inputs and expectations are written. What has to hold is that every row and every comparison survives: seven refusals with their messages, seven environment values, three addresses in the example line, and the lookup results for named, first and default servers. Callers of the registry notice nothing, since the new function is local to the tests and the production code is not involved.

@@ -35,14 +35,20 @@
 const char* const kExampleLine =
     "srv\tSOCKET:localhost:17975\t1234\tSOCKET:localhost:17976\tSOCKET:localhost:17977\t2\t1\n";
 
+// The port is a text because the lookup also takes ports such as "12ab", which are no plain
+// numbers.
+MessageAddress LocalSocket(const std::string& port) {
+    return MessageAddress(MessageAddress::SOCKET, "localhost:" + port);
+}
+
 // Uses three ports in a row: Server("one", 1000) takes 1000, 1001 and 1002. Entries also match by
 // address, so tests that need distinct servers must not reuse a port by chance.
 ServerDescriptor Server(const std::string& name, int port) {
     ServerDescriptor d;
     d.name = name;
-    d.address = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port));
-    d.heartbeatAddress = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port + 1));
-    d.memoryEventAddress = MessageAddress(MessageAddress::SOCKET, "localhost:" + std::to_string(port + 2));
+    d.address = LocalSocket(std::to_string(port));
+    d.heartbeatAddress = LocalSocket(std::to_string(port + 1));
+    d.memoryEventAddress = LocalSocket(std::to_string(port + 2));
     d.pid = 1234;
     d.protocol = 2;
     d.minimumProtocol = 1;
@@ -70,10 +76,10 @@
     ASSERT_EQ(entries.size(), 1u);
     const ServerDescriptor& e = entries[0];
     EXPECT_EQ(e.name, "srv");
-    EXPECT_EQ(e.address, MessageAddress(MessageAddress::SOCKET, "localhost:17975"));
+    EXPECT_EQ(e.address, LocalSocket("17975"));
     EXPECT_EQ(e.pid, 1234u);
-    EXPECT_EQ(e.heartbeatAddress, MessageAddress(MessageAddress::SOCKET, "localhost:17976"));
-    EXPECT_EQ(e.memoryEventAddress, MessageAddress(MessageAddress::SOCKET, "localhost:17977"));
+    EXPECT_EQ(e.heartbeatAddress, LocalSocket("17976"));
+    EXPECT_EQ(e.memoryEventAddress, LocalSocket("17977"));
     EXPECT_EQ(e.protocol, 2);
     EXPECT_EQ(e.minimumProtocol, 1);
     EXPECT_EQ(ServerRegistry::SerializeRegistry(entries), kExampleLine);
@@ -206,39 +212,37 @@
     ASSERT_TRUE(registry.WriteRegistry(kExampleLine, 1000));
     struct Refusal {
         const char* label;
-        ServerDescriptor entry;
+        void (*spoil)(ServerDescriptor&);
         const char* logged;
     };
-    ServerDescriptor noHeartbeat = Server("x", 1);
-    noHeartbeat.heartbeatAddress = MessageAddress();
-    ServerDescriptor logical = Server("x", 1);
-    // A query is what makes the address a logical one, which must be resolved before it is
-    // registered.
-    logical.address.query = "role=x";
-    ServerDescriptor noMemory = Server("x", 1);
-    noMemory.memoryEventAddress = MessageAddress();
-    ServerDescriptor tab = Server("x\ty", 1);
-    ServerDescriptor lineFeed = Server("x", 1);
-    // Written as it is, this endpoint would break the entry into two lines.
-    lineFeed.address.endpoint = "host:1\nevil\tline";
-    // The length is given because a plain literal would end at the NUL, leaving just x.
-    ServerDescriptor nul = Server(std::string("x\0y", 3), 1);
-    ServerDescriptor noName = Server("", 1);
+    // Every row spoils one field of the same entry, Server("x", 1).
     const Refusal refusals[] = {
-        {"NONE heartbeat", noHeartbeat, "Failed to use empty MessageAddress"},
-        {"logical address", logical,
+        {"NONE heartbeat", [](ServerDescriptor& d) { d.heartbeatAddress = MessageAddress(); },
+         "Failed to use empty MessageAddress"},
+        // A query is what makes the address a logical one, which must be resolved before it is
+        // registered.
+        {"logical address", [](ServerDescriptor& d) { d.address.query = "role=x"; },
          "Failed to use logical MessageAddresses, must use AMessagePipeProvider::Resolve first on "
          "SOCKET:localhost:1?role=x"},
-        {"NONE memory events", noMemory, "Failed to use empty MessageAddress"},
-        {"tab in name", tab, "ServerRegistry: refusing an entry with a tab"},
-        {"line feed in address", lineFeed, "ServerRegistry: refusing an entry with a tab"},
-        {"NUL in name", nul, "ServerRegistry: refusing an entry with a tab"},
-        {"no name", noName, "ServerRegistry: refusing an entry without a name"},
+        {"NONE memory events", [](ServerDescriptor& d) { d.memoryEventAddress = MessageAddress(); },
+         "Failed to use empty MessageAddress"},
+        {"tab in name", [](ServerDescriptor& d) { d.name = "x\ty"; },
+         "ServerRegistry: refusing an entry with a tab"},
+        // Written as it is, this endpoint would break the entry into two lines.
+        {"line feed in address", [](ServerDescriptor& d) { d.address.endpoint = "host:1\nevil\tline"; },
+         "ServerRegistry: refusing an entry with a tab"},
+        // The length is given because a plain literal would end at the NUL, leaving just x.
+        {"NUL in name", [](ServerDescriptor& d) { d.name = std::string("x\0y", 3); },
+         "ServerRegistry: refusing an entry with a tab"},
+        {"no name", [](ServerDescriptor& d) { d.name = ""; },
+         "ServerRegistry: refusing an entry without a name"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.label);
+        ServerDescriptor entry = Server("x", 1);
+        r.spoil(entry);
         LogCapture log(kLogLevelInfo);
-        EXPECT_FALSE(registry.RegisterServer(r.entry, 1000));
+        EXPECT_FALSE(registry.RegisterServer(entry, 1000));
         EXPECT_EQ(log.CountMentions(r.logged), 1);
         EXPECT_EQ(registry.ReadRegistry(1000), kExampleLine);
     }
@@ -389,7 +393,8 @@
 };
 
 TEST_F(ServerLookupTest, EnvironmentAddressComesFirst) {
-    List({Server("listed", 20000)});
+    const ServerDescriptor listed = Server("listed", 20000);
+    List({listed});
     struct Case {
         const char* value;
         MessageAddress expected;
@@ -399,13 +404,13 @@
     // localhost:12ab. abc has neither number nor kind, and 99999999999 does not fit in 32 bits;
     // both are logged and the listed server is used instead.
     const Case cases[] = {
-        {"12345", MessageAddress(MessageAddress::SOCKET, "localhost:12345"), false},
-        {"12ab", MessageAddress(MessageAddress::SOCKET, "localhost:12ab"), false},
-        {" +7", MessageAddress(MessageAddress::SOCKET, "localhost: +7"), false},
+        {"12345", LocalSocket("12345"), false},
+        {"12ab", LocalSocket("12ab"), false},
+        {" +7", LocalSocket(" +7"), false},
         {"SOCKET:otherhost:1", MessageAddress(MessageAddress::SOCKET, "otherhost:1"), false},
         {"LOOPBACK:x?resolve", MessageAddress(MessageAddress::LOOPBACK, "x", "resolve"), false},
-        {"abc", Server("listed", 20000).address, true},
-        {"99999999999", Server("listed", 20000).address, true},
+        {"abc", listed.address, true},
+        {"99999999999", listed.address, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -422,9 +427,11 @@
 }
 
 TEST_F(ServerLookupTest, NamedServerFromTheRegistryOrNone) {
-    List({Server("first", 20000), Server("second", 21000)});
+    const ServerDescriptor first = Server("first", 20000);
+    const ServerDescriptor second = Server("second", 21000);
+    List({first, second});
     setenv("QV_DOV_NAME", "second", 1);
-    EXPECT_EQ(ServerRegistry::GetServerAddress(), Server("second", 21000).address);
+    EXPECT_EQ(ServerRegistry::GetServerAddress(), second.address);
     // A name that is not listed gives NONE, without falling back to the first server; an empty
     // name below counts as not set.
     setenv("QV_DOV_NAME", "third", 1);
@@ -432,21 +439,21 @@
     EXPECT_EQ(ServerRegistry::GetServerAddress(), MessageAddress());
     EXPECT_EQ(log.CountMentions("No running Corvane server named 'third'"), 1);
     setenv("QV_DOV_NAME", "", 1);
-    EXPECT_EQ(ServerRegistry::GetServerAddress(), Server("first", 20000).address);
+    EXPECT_EQ(ServerRegistry::GetServerAddress(), first.address);
 }
 
 TEST_F(ServerLookupTest, FirstListedServerElseTheDefaultAddress) {
-    const MessageAddress fallback(MessageAddress::SOCKET, "localhost:17975");
-    EXPECT_EQ(ServerRegistry::GetServerAddress(), fallback);
-    List({Server("only", 20000)});
+    EXPECT_EQ(ServerRegistry::GetServerAddress(), LocalSocket("17975"));
+    const ServerDescriptor first = Server("first", 20000);
+    List({first});
     {
         LogCapture log(kLogLevelInfo);
-        EXPECT_EQ(ServerRegistry::GetServerAddress(), Server("only", 20000).address);
+        EXPECT_EQ(ServerRegistry::GetServerAddress(), first.address);
         EXPECT_TRUE(log.Messages().empty());
     }
-    List({Server("first", 20000), Server("second", 21000)});
+    List({first, Server("second", 21000)});
     LogCapture log(kLogLevelInfo);
-    EXPECT_EQ(ServerRegistry::GetServerAddress(), Server("first", 20000).address);
+    EXPECT_EQ(ServerRegistry::GetServerAddress(), first.address);
     EXPECT_EQ(
         log.CountMentions("More than one Corvane server is running: set QV_DOV_NAME or QV_DOV_ADDRESS to select one"),
         1);
@@ -457,7 +464,7 @@
     Peer holder(PeerProgram(), {"mutex-hold", "QVCVRegistry.mutex", "open"});
     ASSERT_TRUE(holder.WaitForLine("locked"));
     const int64_t start = NowMs();
-    EXPECT_EQ(ServerRegistry::GetServerAddress(), MessageAddress(MessageAddress::SOCKET, "localhost:17975"));
+    EXPECT_EQ(ServerRegistry::GetServerAddress(), LocalSocket("17975"));
     // The lower bound shows that the lookup waited for the lock before it gave up; an answer at
     // once would mean it never tried.
     EXPECT_GE(NowMs() - start, 4500);
